The window test for SORT.EXE is meant to show that the output comes from the tool. In fact the test writes out.txt itself before the run, so it would pass even if the tool never produced the file, or if a viewer opened too early. The test should fail unless the tool's own output and its point number report are in place when their viewers open.

The comment in WindowSortNeedsItsPointNumberReport promises "the output (made by the tool)", but the stand-in for SORT.EXE only writes PTNUM.INF. The file the viewer is expected to show is put there by `work.write("out.txt", "sorted\r\n")` before the second run starts. The other half of the check is weak too: `ui.editors` holds only the mode, the type and the path of each window, so it says nothing about whether the file exists or what it holds at that moment.

Two mistakes in the program could therefore slip through. If the second line of the job file named a wrong path, out.txt would still hold "sorted\r\n" from the test and the expected viewer entry would still match. If PTNUM.INF were deleted before its viewer opened, the entry for "Available Point Numbers" would still be recorded and the final check that the report is gone would still hold. In both cases the test passes while the user gets a missing, empty or stale file.

I let the stand-in do what the comment says. Without make-report it exits at once with status 0, so the failing run still has no report. With make-report it takes the second line of TRANS.JOB, strips the carriage return, writes "sorted\r\n" to that path and then writes the point numbers. Reading the path from the job file is better than pasting the known output path into the script, because the run then also depends on the job file being right. The test no longer writes out.txt, and after the failed run it checks that no output exists, so the second run cannot pass on a leftover.

For the timing I need the contents at the moment a window opens. Reading the files after the run is not enough: the report is deleted by then, and the output would look fine even if its viewer had opened before the tool ran. A small UI next to `NoEditorUi` can read the file inside `openEditor` and then pass the call on to `ScriptedUi`, so the existing list of editors is still recorded and compared. The `window` helper already accepts another context, so it needs no change. Putting the reading into `ScriptedUi` itself would reach every test that uses that class, which is more than this one case needs.

With the new lines, a correct run gives the texts "sorted\r\n" and "1-99\r\n", in the same order as the two viewer entries. A wrong output path in the job file gives "" as the first text, since `ReadFile` returns an empty string for a missing file, and a report deleted too early gives "" as the second. The completion message, the order of the viewers and the removal of the report stay pinned as they are. The script uses `sed` and `tr`, which any system with a POSIX shell should provide.

@@ -30,6 +30,16 @@
 // A UI without editor windows.
 struct NoEditorUi : ScriptedUi {
   bool openEditor(const std::string&, const std::string&, EditorMode) override { return false; }
+};
+
+// A UI that keeps the text each editor window finds when it opens.
+struct ReadingEditorUi : ScriptedUi {
+  bool openEditor(const std::string& path, const std::string& typeDescription,
+                  EditorMode mode) override {
+    texts.push_back(ReadFile(path));
+    return ScriptedUi::openEditor(path, typeDescription, mode);
+  }
+  std::vector<std::string> texts;
 };
 
 class ToolJobsTest : public ::testing::Test {
@@ -227,18 +237,28 @@
 
 TEST_F(ToolJobsTest, WindowSortNeedsItsPointNumberReport) {
   const std::string report = pintrel + "/PTNUM.INF";
-  tool("SORT.EXE", "[ -f make-report ] && printf '1-99\\r\\n' > PTNUM.INF\nexit 0\n");
+  // The tool writes both files, the output where its job file says.
+  tool("SORT.EXE",
+       "[ -f make-report ] || exit 0\n"
+       "out=$(sed -n 2p TRANS.JOB | tr -d '\\r')\n"
+       "printf 'sorted\\r\\n' > \"$out\"\n"
+       "printf '1-99\\r\\n' > PTNUM.INF\n");
   ASSERT_FALSE(window("SORT.EXE"));
   EXPECT_EQ(Take(ui), "I VORN Zurevazidu: The Translation appears to have failed.");
   EXPECT_TRUE(ui.editors.empty());
-
-  // Completion, the output (made by the tool), then the free point numbers.
+  EXPECT_FALSE(fs::exists(output));
+
+  // Completion, the output (made by the tool), then the free point numbers;
+  // each file is there when its viewer opens.
   app.write("Pintrel/make-report", "");
-  work.write("out.txt", "sorted\r\n");
-  ASSERT_TRUE(window("SORT.EXE"));
-  EXPECT_EQ(ui.onlyText(), "Translation Complete.");
-  EXPECT_EQ(ui.editors, (std::vector<std::string>{"viewer: " + kCtl + ": " + output,
-                                                  "viewer: Available Point Numbers: " + report}));
+  ReadingEditorUi reading;
+  AppContext readingCtx(reading, app.path());
+  ASSERT_TRUE(window("SORT.EXE", "", &readingCtx));
+  EXPECT_EQ(reading.onlyText(), "Translation Complete.");
+  EXPECT_EQ(reading.editors,
+            (std::vector<std::string>{"viewer: " + kCtl + ": " + output,
+                                      "viewer: Available Point Numbers: " + report}));
+  EXPECT_EQ(reading.texts, (std::vector<std::string>{"sorted\r\n", "1-99\r\n"}));
   EXPECT_FALSE(fs::exists(report));
 }
 
